A radius circle or drive-time zone that reaches over one of the poles gets a broken outline. The vertices run all the way round the pole, and then the closing side crosses nearly the whole map in one stroke. The area around the pole ends up outside the shape, although it lies within the radius or reach. Such outlines should cover everything up to the pole they enclose, in the north and in the south, with neighbouring vertices still no more than 180 degrees of longitude apart. Shapes that enclose no pole must keep exactly their present outlines.

Both sphere-based shapes are built the same way today. `radiusCircle` and `driveTimeZone` each walk the bearings in even steps, append one `destination` per step and then call `unwrap`. That function moves each longitude by whole turns until it is within 180 degrees of the vertex before it. It starts at index 1 and never compares the last vertex with the first, so nothing checks how the polygon closes.

For a shape away from the poles this is harmless, because the longitudes swing out and come back to where they started. When the shape encloses a pole, they do not come back. They run through a full turn, and the last vertex ends almost 360 degrees away from the first. A polygon is closed implicitly, so its final side then runs back across that whole width.

Take a centre at latitude 80, longitude 0, with a radius of 2000 in kilometres and 72 sides. The radius is about 17.99 degrees of arc, and the pole is only 10 degrees away. At bearing 0 the path goes over the pole and arrives at about latitude 82.01, longitude 180. The longitudes then fall through 0 at bearing 180 to about -169 at bearing 355. The closing side therefore spans about 349 degrees near latitude 82, and the cap above it is left out.

A point at latitude 88, longitude 0 makes the error concrete. It is 8 degrees from the centre, roughly 890 km, so it is well inside a 2000 km circle. In the longitude and latitude plane, however, it lies north of the closing side and outside the polygon. Anything that fills the outline or tests a position against it in that plane would probably get this wrong.

The outline has to be completed in that plane. After the last vertex I repeat the first one a full turn further on, so that the curve spans exactly 360 degrees. From there the outline goes up to the pole's latitude, back along it to the starting longitude, and the implicit closing side drops down to the first vertex. In the example this adds (-180, 82.01), (-180, 90), (-60, 90), (60, 90) and (180, 90), which gives 77 vertices instead of 72. The point at latitude 88 is then inside.

To recognise the case, I bring the first longitude to the turn nearest the last vertex and compare the result with the original value. The difference is zero for an ordinary outline and a full turn for one that goes round a pole. The alternative is to compare the reach with the distance from the centre to the pole. That works for a circle, but the drive-time zone has a lobed reach that varies with the bearing. The turn is read from the vertices themselves, so one check serves both shapes.

The sign of the turn also tells which pole is meant. Bearings increase clockwise, so going round the north pole makes the longitude decrease, while going round the south pole makes it increase. With the centre at latitude -80 and the same radius, the first vertex is at about (0, -62.01) and the last one unwraps to about 356.7. The turn is +360, and the pole vertices run from longitude 360 down to 0 at latitude -90.

I walk the pole's side in three steps of 120 degrees instead of drawing it as a single side. `unwrap` promises that successive longitudes stay within 180 degrees of each other, and other code may rely on that, for instance by placing each vertex near its neighbour. A single side 360 degrees wide would break the promise, and such code could collapse it to nothing. Three steps keep the promise for very little cost.

For the pole's latitude I use 90 and not the projection's `MaxLatitude` of about 85.05. The outline is in degrees on the sphere, and a place at latitude 88 should count as inside. World coordinates are documented as clamping latitude, so the extra vertices should simply land on the map's edge when drawn. How the drawing code treats a side that lies on that edge still has to be checked by eye.

The step that moves a longitude by whole turns is now needed twice, so it becomes a small function that `unwrap` also uses, with the same comparisons and the same results. I also give both shapes one shared builder that takes the reach as a function of the bearing. The circle passes a constant `km`, and the zone passes its profile. Otherwise each shape would need its own call to close the outline, and one of them could easily be forgotten later. The bearing is still computed as `360.0 * i / sides`, so the vertices themselves do not change.

A few edge cases matter. With `sides` at zero the vertex list is empty, so the closing step must return before it reads the first vertex. An outline across the 180th meridian, such as a small circle at longitude 179, still has a turn of zero and gains nothing. A circle so large that it encloses both poles also has a turn of zero, because its boundary then loops round the opposite point of the globe. It therefore keeps the outline it has today.

The map view passes both shapes straight on once they are built, so no call has to change. The visible difference is that a shape enclosing a pole has five more vertices than its number of sides. The outline is documented as a many-sided polygon without a fixed count, so this should be acceptable, but any code that assumes a count would need checking. Outlines already saved in documents are probably read back as stored, so I do not expect old shapes to change.

Tests should pin down the circles at latitudes 80 and -80: the 77 vertices, the pole's latitude with the right sign, and no step wider than 180 degrees, including the closing side. A point-in-polygon check at latitude 88 covers the purpose directly. A drive-time zone of 600 minutes at latitude 86 covers the lobed profile, since its reach due north is about 563 km and the pole is about 445 km away. Finally, a circle at a moderate latitude and one across the 180th meridian should keep 72 vertices and their present coordinates.

@@ -3,7 +3,8 @@
  * Rectangles, ovals, freeforms, lines and text boxes arrive as world points and are converted
  * point by point through worldToDegrees. Radius circles and drive-time zones are built on the
  * sphere instead: each vertex is a destination from the centre at an even bearing step. Those
- * vertices are then unwrapped so the outline stays continuous across the 180th meridian.
+ * vertices are then unwrapped so the outline stays continuous across the 180th meridian, and an
+ * outline that runs round a pole is extended along the pole's latitude so that it covers the pole.
  */
 #include "ShapeGeometry.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double Deg = std::numbers::pi / 180;
+constexpr double PoleLatitude = 90;
+// The side along a pole is a full turn wide. Three steps keep its vertices 120 degrees apart.
+constexpr int PoleSteps = 3;
 
 ShapeData make(ShapeKind kind, QVector<QPointF> points) {
     ShapeData shape;
@@ -25,19 +29,56 @@
     return shape;
 }
 
+// Moves a longitude by whole turns until it lies within 180 degrees of the reference.
+// For example, -179 with a reference of 179 gives a difference of -358 and becomes 181.
+double nearestTurn(double lon, double reference) {
+    while (lon - reference > 180)
+        lon -= 360;
+    while (lon - reference < -180)
+        lon += 360;
+    return lon;
+}
+
 // Keeps successive longitudes within 180 degrees of each other, so an outline across
 // the 180th meridian runs on past it instead of jumping back.
 void unwrap(QVector<QPointF>& points) {
-    // For example, a previous longitude of 179 followed by -179 gives a difference of -358, so the
-    // later point becomes 181. Each point is compared with the already adjusted one before it.
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        double lon = points[i].x();
-        while (lon - points[i - 1].x() > 180)
-            lon -= 360;
-        while (lon - points[i - 1].x() < -180)
-            lon += 360;
-        points[i].setX(lon);
+    // Each point is compared with the already adjusted one before it.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        points[i].setX(nearestTurn(points[i].x(), points[i - 1].x()));
+}
+
+// Completes an unwrapped outline that encloses one pole. Its longitudes run through a full turn,
+// so the closing side would cut straight back across the map and leave the pole outside.
+// Any other outline ends on the turn it started on and is left alone.
+void closeOverPole(QVector<QPointF>& points) {
+    if (points.isEmpty())
+        return;
+    const QPointF first = points.first();
+    const double end = nearestTurn(first.x(), points.last().x());
+    const double turn = end - first.x();
+    if (std::abs(turn) < 180)
+        return;
+    // The vertices follow increasing bearings, clockwise around the centre: longitudes fall on
+    // the way round the north pole and rise on the way round the south pole.
+    const double pole = turn < 0 ? PoleLatitude : -PoleLatitude;
+    points.append(QPointF(end, first.y()));
+    for (int i = 0; i <= PoleSteps; ++i)
+        points.append(QPointF(end - turn * i / PoleSteps, pole));
+}
+
+// The outline around a centre on the sphere, with one vertex per even bearing step.
+// reachAt gives the distance in kilometres for a bearing in degrees.
+template <typename Reach>
+QVector<QPointF> outlineAround(double latitude, double longitude, int sides, Reach reachAt) {
+    QVector<QPointF> points;
+    points.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        const double bearing = 360.0 * i / sides;
+        points.append(destination(latitude, longitude, bearing, reachAt(bearing)));
     }
+    unwrap(points);
+    closeOverPole(points);
+    return points;
 }
 } // namespace
 
@@ -87,31 +128,24 @@
     // Any units value other than 1 treats radius as miles. For example, radius 10 with units 0
     // gives 16.09344 km.
     const double km = units == 1 ? radius : radius * 1.609344;
-    QVector<QPointF> points;
-    points.reserve(sides);
-    for (int i = 0; i < sides; ++i)
-        points.append(destination(latitude, longitude, 360.0 * i / sides, km));
-    unwrap(points);
-    return make(ShapeKind::RadiusCircle, points);
+    // A circle that encloses one pole has more vertices than sides, see closeOverPole.
+    const auto reachAt = [km](double) { return km; };
+    return make(ShapeKind::RadiusCircle, outlineAround(latitude, longitude, sides, reachAt));
 }
 
 ShapeData driveTimeZone(double latitude, double longitude, double minutes) {
     // At 60 km/h one minute covers one kilometre, so 30 minutes gives a base reach of 30 km.
     const double reachKm = minutes; // 60 km/h
     constexpr int Sides = 36;
-    QVector<QPointF> points;
-    points.reserve(Sides);
-    for (int i = 0; i < Sides; ++i) {
-        const double bearing = 360.0 * i / Sides;
+    const auto reachAt = [reachKm](double bearing) {
         // Roads do not run evenly in every direction: a fixed, lobed reach profile.
         const double t = bearing * Deg;
         // The factor stays between 0.56 and 1.0. At bearing 0 it is about 0.78 + 0.079 + 0.08 =
         // 0.939, so a 30-minute zone reaches about 28.2 km due north.
         const double factor = 0.78 + 0.14 * std::sin(3 * t + 0.6) + 0.08 * std::cos(5 * t);
-        points.append(destination(latitude, longitude, bearing, reachKm * factor));
-    }
-    unwrap(points);
-    return make(ShapeKind::DriveTimeZone, points);
+        return reachKm * factor;
+    };
+    return make(ShapeKind::DriveTimeZone, outlineAround(latitude, longitude, Sides, reachAt));
 }
 
 ShapeData freeform(const QVector<QPointF>& worldPoints) {
